The version text that ChangeWatch hands out is only meaningful to the watch that made it. It joins a count of that watch's own openings with the connection's data version, and the count starts over with each ChangeWatch and each run of the program. A text kept from before can therefore equal a fresh one although the catalog was committed to in between, and a listing would be wrongly skipped. Make texts from different watches or different runs differ, while repeated looks through one open connection to an unchanged catalog still give the same text.

The text returned by `version` is `watches_opened_`, a period and the value of `data_version()`. Its promise to callers is that two calls give the same text only when nothing was committed to the catalog in between. The listing code asks for this text, so a false match there means a window that keeps showing an old list. That is the harmful direction of error: a text that moves without need only costs one extra listing.

The promise holds within one ChangeWatch, because `++watches_opened_` gives every new connection of that object its own number. It does not hold beyond it. `watches_opened_` belongs to the object, so a second object counts from the beginning again, and so does the next run of the program. The second half of the text does not help, because `PRAGMA data_version` is only comparable between reads on the same connection.

Take a run whose first watch connection reads a data version of 2. The present text is "1.2". The program ends, another process commits to the catalog, and a new run opens its first watch connection, which may also read 2. The text is "1.2" again, and a holder of the old text concludes that nothing has moved. Two ChangeWatch objects in one process can collide in the same way, since each calls its first connection number 1.

Two things are missing: a number that is unique among the watch connections of the process, and a mark that separates one process from another. For the first, `watches_opened_` can take its value from a counter shared by the whole process. That counter has to be atomic, because `mutex_` guards one object and two objects may open connections at the same time. The member keeps its type and role, and it still changes on each successful opening.

For the second, I combine the wall clock, read once per run at first use, with the process id. The clock separates successive runs even when the system hands out the same process id again. The process id separates two processes that read the same clock value. I read the process id when the text is built rather than storing it with the start time, so a forked child that inherits the stored start time still gets a mark of its own.

With these parts, a run that starts at 1700000000000000000 nanoseconds with process id 4100 gives "1700000000000000000-4100.1.2" in the first example. A later run that starts at 1700000900000000000 with process id 4188 gives "1700000900000000000-4188.1.2", so the two no longer match. Within one process, if two watches open their connections one after the other and both read 2, their texts end in ".1.2" and ".2.2".

I considered a random mark from `std::random_device` instead of the clock. It would work, but it may throw, and the code here reports failure by returning an empty optional, so I would have to add handling for a case that has no good answer. Putting the device and inode of the file into the text would not solve the problem either, because the same file keeps the same identity across runs while its content changes.

What must not change is equality on a quiet catalog. The start time is stored in a function-local static, the process id is constant within a process, and `watches_opened_` is only assigned when a connection is opened. Two looks through the same connection with the same data version therefore still give identical texts. The failure path stays as it is: when the read fails, the watch is closed and the caller gets no text. Callers do notice that the text is longer and has a different shape. They probably only compare it as a whole, but it still has to be checked that nothing splits it at the period.

A test should look twice through one ChangeWatch without a commit and expect equal texts, then commit from another connection and expect a different one. It should also create two ChangeWatch objects on the same unchanged file and expect their texts to differ, which is the case that can collide today. The difference between runs is harder to test in one process, but a test that compares the texts of a parent and a child process would cover the process id part. None of these checks should spell out the text itself, since only equality and difference are promised.

@@ -2,8 +2,42 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace tarvo::catalog {
+
+namespace {
+
+// Numbers the watch connections of the whole process, so that two
+// ChangeWatch objects never give theirs the same number. Atomic, since each
+// object has a mutex of its own.
+uint64_t next_opening_number() {
+  static std::atomic<uint64_t> openings{0};
+  return ++openings;
+}
+
+// Tells this run of the program from any other: the opening numbers start
+// over with each run. The clock is read once per run; the process id
+// separates processes that read the same time, and a forked child from its
+// parent.
+std::string run_mark() {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  static const auto started =
+      duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::to_string(started) + "-" + std::to_string(::getpid());
+}
+
+// The run, the connection within the run, and what that connection read: a
+// data version only compares with others read on the same connection.
+std::string version_text(uint64_t opening_number, int64_t data_version) {
+  return run_mark() + "." + std::to_string(opening_number) + "." + std::to_string(data_version);
+}
+
+}  // namespace
 
 ChangeWatch::~ChangeWatch() {
   std::lock_guard lock(mutex_);
@@ -24,7 +58,7 @@
     close_watch_locked();
     return std::nullopt;
   }
-  return std::to_string(watches_opened_) + "." + std::to_string(*version);
+  return version_text(watches_opened_, *version);
 }
 
 void ChangeWatch::forget() {
@@ -49,7 +83,8 @@
   // connection instead of being folded back and removed at every close.
   (void)db->data_version();
   watch_.emplace(std::move(*db));
-  ++watches_opened_;
+  // Counted over the whole process, not over this object alone.
+  watches_opened_ = next_opening_number();
   watched_path_ = database_path;
   watched_file_ = file;
   return &*watch_;
